The lookups in ZanCache are clumsier than they need to be. Overwriting a stored shape takes a separate find, erase and emplace, with a comment to explain why, and both reads handle the miss before the hit. Please state these operations directly so that the overwrite rule is plain from the code. Results and the collision warning's text must stay the same; the warning may come after the replacement.

writeCollisionShape has a simple contract: the last write of a UUID wins. The present code reaches it indirectly. It calls find on the key, logs a warning if an entry exists, erases that entry, and then calls emplace. The erase is only there because emplace leaves an existing key alone, and a comment has to say so. Anyone who later removes the erase as redundant would silently turn the rule into "first write wins". The two read functions have a milder form of the same awkwardness: each declares an iterator for the whole function body and returns std::nullopt early, before it gets to the value it exists to return.

For the write, std::unordered_map::insert_or_assign expresses the contract in one call. Its result also says whether the key was new, so the warning can depend on that flag instead of on an earlier find. I considered operator[] with an assignment, but it does not report whether an entry was replaced, so the separate find would have to stay for the warning. The file already uses std::optional, so C++17 is available. For the reads, an if statement with an initializer limits the iterator to the branch where it is valid, and std::nullopt becomes the plain fallthrough.

Take a shape written with a local translation of (0, 0, 0), then moved to (0, 0, 1) and written again. Today the second write finds the key, warns, erases the entry and emplaces a new pair, so the transform read back has translation (0, 0, 1). With insert_or_assign the second write assigns the new pair over the old one, returns false for insertion and warns, and the transform read back is again (0, 0, 1). For a UUID that was never written, both reads return std::nullopt before and after.

The one difference is order: the warning is now logged once the replacement is done, not before it. Its text and level stay the same, and a first write still logs no warning. Reference counts also need a check, because the same shape can be written twice. The pair passed to insert_or_assign is built from shape first and holds its own reference, so releasing the old entry's reference during the assignment cannot destroy the shape being stored. The key is passed as an lvalue and therefore copied if needed, which keeps it intact for the warning.

No signature changes, so callers such as the mappers that read by UUID are unaffected. A test should pin down the overwrite with two distinct shapes that share a UUID: after both writes, readCollisionShape must return the second shape, and readCollisionShapeAndTransform must return the second shape's transform. Writing one shape twice with a changed transform covers the shared reference, and a read of an unknown UUID covers the miss.

@@ -18,20 +18,18 @@
 ZanCache::ZanCache() { shapes.max_load_factor(1.0f); }
 
 std::optional<zanCollide::ShapeRef> ZanCache::readCollisionShape(const std::string& uuid) const {
-    auto it = shapes.find(uuid);
-    if (it == shapes.end()) {
-        return std::nullopt;
+    if (auto it = shapes.find(uuid); it != shapes.end()) {
+        return it->second.first;
     }
-    return it->second.first;
+    return std::nullopt;
 }
 
 std::optional<std::pair<zanCollide::ShapeRef, zan::AffineMatrix4x4>> ZanCache::readCollisionShapeAndTransform(
     const std::string& uuid) const {
-    auto it = shapes.find(uuid);
-    if (it == shapes.end()) {
-        return std::nullopt;
+    if (auto it = shapes.find(uuid); it != shapes.end()) {
+        return it->second;
     }
-    return it->second;
+    return std::nullopt;
 }
 
 void ZanCache::writeCollisionShape(const zanCollide::ShapeRef& shape) {
@@ -40,14 +38,11 @@
     }
     std::string key = shape->getUuid().str();
     SPDLOG_TRACE("Writing {} to shape cache", key);
-    auto it = shapes.find(key);
-    if (it != shapes.end()) {
+    // The last write of a UUID wins; a replaced entry is only worth a warning.
+    const bool inserted = shapes.insert_or_assign(key, std::make_pair(shape, shape->getLocalTransform())).second;
+    if (!inserted) {
         SPDLOG_WARN("Cache collision for shape uuid: {}", key);
-        // emplace does not overwrite an existing key, so the old entry has to go first for the new
-        // shape to be stored.
-        shapes.erase(it);
     }
-    shapes.emplace(key, std::make_pair(shape, shape->getLocalTransform()));
 }
 
 void ZanCache::cacheShapes(const zanSDK::AssemblyRef& root) {
